When a bulk-capture preset holds a required key in a different naming style, such as `midi_note` or `MidiNote` where `midiNote` is expected, the error says only that `midiNote` is missing. The author of the file can see the value there and has to work out that the spelling is at fault.

Make the missing-property error also name any key in that object that differs from the expected one only in letter case, underscores, hyphens or spaces. The preset must still be refused, and the message must stay as it is when there is no such key.

Today `requirePresetProperty` builds an `Identifier` from the key, asks the object whether it has that property, and throws "missing property " followed by the quoted key if it does not. That lookup is exact, so `midi_note` and `midiNote` are two unrelated names to it. The refusal is correct, but the text describes only the key that was expected and says nothing about what the object actually holds.

This matters because presets are JSON, which people can write by hand or generate from scripts, and naming styles are easy to mix up. The preset readers ask for camel-case names such as `midiNote`, `noteLengthSeconds` and `minimumCorrelation`. A script that writes snake case by habit produces a file that looks complete, and the reader then says that a property is missing. The information that would settle the matter is in the object at the moment of the throw, so that is the place to use it.

Take an object holding only `midi_note` with the value 60, read with the key `midiNote`. The present reason is "missing property 'midiNote'". With the new lines it becomes "missing property 'midiNote' (found 'midi_note' instead)". If the object holds only `note`, the reason stays "missing property 'midiNote'", because `note` does not reduce to the same letters as `midiNote`.

I compare the two names after taking out underscores, hyphens and spaces and lowering the letters. Under that rule `midiNote`, `MidiNote`, `midi_note` and `MIDI-NOTE` all become `midinote`. A looser measure such as edit distance would also catch genuine typing mistakes, but it would mislead here: `minimumCorrelation` is only two letters away from `maximumCorrelation`, and those would be different settings. A hint that points at a legitimate neighbour is worse than no hint, so I keep to differences of style.

Accepting the other spelling as if it were the expected one is the tempting alternative, and I decide against it. It would widen the preset format without anyone having asked for it, and it would need a rule for an object that holds both `midiNote` and `midi_note`. The key therefore still counts as missing, the same function still throws, and only the text gains a suffix.

An object can hold more than one variant. With `MidiNote` and `midi-note` both present and `midiNote` absent, the reason lists both: "missing property 'midiNote' (found 'MidiNote', 'midi-note' instead)". Picking one would hide the other, and the author needs to look at both anyway. The expected key itself cannot turn up in that list, because the search runs only after `hasProperty` has said that the exact name is absent.

A key that is present with a null value is not affected. The check stays on `hasProperty`, which tells an absent key from one holding null, so a null `midiNote` is returned to the caller as before, even if `midi_note` sits beside it. The search looks at names only and ignores the values, so a variant is named whether it holds a number, a string or null. The extra walk over the properties happens only on the way to an exception, so a valid preset pays nothing for it.

The optional getters need a decision of their own. They treat an absent key as a request for the default, and a differently spelled optional key is absent in that sense. Turning it into an error would refuse presets that load today, which is a change of behaviour and not a clearer message. I leave that rule alone and limit the hint to the error that already exists.

`quoted` takes a `const char*` at present, while the names found in the object are `juce::String` values. Changing its parameter to `const juce::String&` lets both kinds of name go through the same quoting, and calls that pass a `const char*` convert implicitly. The search and the message building can sit beside it in the unnamed namespace, so no declaration that other files use has to change. The header documents the text as "missing property '<key>'", and the new text still begins that way. The suffix goes at the end for that reason, so that anything looking for the documented wording should still find it.

A test should pin the exact reason for one snake-case variant, for one that differs only in letter case, and for two variants together. It should also check that an object with no similar key gives the old reason without any suffix, and that an object holding both the exact key and a variant is read normally. One case with `maximumCorrelation` present and `minimumCorrelation` absent is worth having as well, since it guards against someone loosening the comparison later.

@@ -2,7 +2,9 @@
  * Typed getters over the framework's parsed JSON values. Each looks a key up, checks the var's
  * kind and range, and turns any mismatch into one exception whose text names the key. The two
  * integer getters share a private conversion. The optional getters fall back to their default only
- * when the key is absent, never when it holds the wrong kind.
+ * when the key is absent, never when it holds the wrong kind. A required key that the object holds
+ * only in another naming style (midi_note for midiNote) is still missing, but the exception also
+ * names the spelling that was found.
  */
 #include "pluginhost/bulk/PresetValues.h"
 
@@ -14,10 +16,10 @@
 {
     namespace
     {
-        juce::String quoted (const char* key)
+        juce::String quoted (const juce::String& key)
         {
             // Quotes a key for messages: busIndex becomes 'busIndex'.
-            return "'" + juce::String (key) + "'";
+            return "'" + key + "'";
         }
 
         /** The text is read with integers too wide for 64 bits turned into reals (the
@@ -28,6 +30,46 @@
             // 9223372036854775808.0 is 2 to the 63rd, the first magnitude no int64 holds. The
             // negated less-than also counts NaN as beyond.
             return value.isDouble() && ! (std::abs (static_cast<double> (value)) < 9223372036854775808.0);
+        }
+
+        /** A key reduced to what every naming style shares: midiNote, MidiNote, midi_note and
+            midi-note all become midinote. */
+        juce::String withoutNamingStyle (const juce::String& key)
+        {
+            return key.removeCharacters ("_- ").toLowerCase();
+        }
+
+        /** The object's keys that differ from the wanted one only in letter case and word
+            separators, quoted and separated by commas. Empty when there are none. */
+        juce::String respelledKeys (const juce::DynamicObject& object, const char* key)
+        {
+            const auto wanted = withoutNamingStyle (key);
+            juce::StringArray found;
+
+            for (const auto& property : object.getProperties())
+            {
+                const auto& name = property.name.toString();
+
+                // Whole names are compared, never near ones: minimumCorrelation must not be
+                // taken for a misspelt maximumCorrelation.
+                if (withoutNamingStyle (name) == wanted)
+                    found.add (quoted (name));
+            }
+
+            return found.joinIntoString (", ");
+        }
+
+        /** For a key the object does not hold. The hint follows the plain reason, which stays as
+            it is when no other spelling is found. */
+        [[noreturn]] void throwMissingPresetProperty (const juce::DynamicObject& object, const char* key)
+        {
+            auto reason = "missing property " + quoted (key);
+            const auto respelled = respelledKeys (object, key);
+
+            if (respelled.isNotEmpty())
+                reason << " (found " << respelled << " instead)";
+
+            throwInvalidBulkCapturePreset (reason);
         }
 
         std::int32_t presetInt (const juce::var& value, const char* key)
@@ -65,9 +107,10 @@
         const juce::Identifier name (key);
 
         // hasProperty tells an absent key from one holding null. getProperty alone would give an
-        // empty var for both.
+        // empty var for both. Another spelling of the key does not stand in for it, it is only
+        // named in the message.
         if (! object.hasProperty (name))
-            throwInvalidBulkCapturePreset ("missing property " + quoted (key));
+            throwMissingPresetProperty (object, key);
 
         // The reference points into the object's properties, so it is valid only while the object
         // lives.
